An offscreen surface stays attached across many redraws, but one failed drawing operation ruins it for good. The graphics context becomes invalid, later graphics locks still succeed and are recorded, and nothing drawn through them reaches the pixels. Compositing also answers true although nothing was drawn. A test then sees blank pixels in a redraw that did nothing wrong. A failure should cost only the drawing it happened in: later locks and composites should draw again over the pixels already there, and a lock or composite whose own context operations fail should answer false.

The surface makes one graphics context in its constructor, over `m_pixels`, and uses that context until the destructor releases it. `lockgraphics` and `composite` both test `m_context` against null and nothing else. That test covers a context that could not be made, but it does not cover one that was made and has since failed.

The graphics library treats failure as permanent. A restore with nothing saved, a refused path or a memory failure clears the context's valid flag, nothing sets the flag again, and every later drawing or state operation on that context is ignored. A stack surface is meant to live for a single redraw, so elsewhere this does little harm. This surface serves a stack for as long as the stack is attached, so a failure in one redraw carries over into all the later ones.

Take a 100 by 100 surface. A drawer locks 0,0,100,100 and calls one restore too many. That restore pops the save made by `lockgraphics`, so the restore in `unlockgraphics` finds nothing saved and the context becomes invalid. The next lock asks for 10,10,20,20. Today the null test passes, "10,10,20,20" goes into `m_locks`, and the call answers true. The drawer fills the rectangle, yet the pixel at 15,15 keeps its old value. The test that fails is then the one looking at the second drawing, although the mistake is in the first.

`composite` misleads in the same way. It saves, sets the opacity and blend mode, draws, restores and answers true. With an invalid context all of those calls do nothing, so true is reported for an image that never arrived. The same happens when the context is sound on entry and the draw itself breaks it.

The cure is to check the context before each use and, when it has failed, to release it and make a new one over the same pixels. The buffer belongs to the surface and not to the context, so whatever reached it earlier is still there afterwards. In the example, the second lock gets a fresh context clipped to 10,10,20,20, the fill lands, and the pixel at 15,15 takes the fill's colour. A composite after the first unlock also draws, and its true is then correct.

I considered simply answering false whenever the context is invalid. That would be more honest than today, but the surface would stay unusable until the stack is attached again, and the later redraw would still come out blank. I also considered renewing the context at the start of each redraw, which matches the one-redraw lifetime most closely. However, `begin` is an inline function in the header, and a test may lock a surface directly without calling it. Checking at the point of use covers both ways in.

Replacing the context raises a lifetime question. `lockgraphics` hands out a bare pointer, and `composite` or a second lock could run before the first lock is closed. If the locked context has failed by then, releasing it would leave the first caller with a dangling pointer, which it later passes to `unlockgraphics`. So each successful lock takes a reference of its own with `KyGfxContextRetain`, and the unlock gives it back after the restore. The old context then survives until its last lock closes, and restoring it is harmless because a failed context ignores the call.

The cost is that a lock that is never closed now keeps its context alive after the surface is destroyed, and that context still points at freed pixels. Today an open lock merely leaves a state unrestored. Locks are supposed to be paired with unlocks anyway, so I accept this and state the requirement in the destructor's comment.

The order inside `lockgraphics` matters too. The rectangle is clipped first, so a request wholly outside the surface is refused without touching the context. The save and the clip come next, and they can fail themselves, so validity is tested once more after them. The entry in `m_locks` is written only after that test, which keeps the existing rule that a refused lock leaves no entry. Nothing has to be restored on that path, because the next use replaces the failed context together with its saved states.

If a replacement cannot be made, the context pointer must end up null and not point at the released one. The creator leaves its out-parameter alone on failure, so the helper sets the pointer to null before calling it. The caller then gets false, the destructor's null test still holds, and the next use tries again. The constructor goes through the same helper, so the stride of `p_width * 4` and the alpha setting are written once and the first context cannot differ from a later one.

Drawing that goes well sees no change. A valid context passes the check untouched, the clip and the save are the ones made today, the text in `m_locks` is the same, and `composite` still answers true. Anything a failed drawing left in a layer that was never composited is lost with the old context, which seems right, since that content never reached the surface. The extra cost is two flag tests per lock or composite and a reference count per lock, which should not matter to the benchmarks.

A test should lock a surface, restore once too often, unlock, then lock a smaller rectangle, fill it and read a pixel inside it as well as one that was drawn before the failure. It should also composite an image after such a failure and expect both true and the image's pixels. A third case should break the context inside an open lock, call `composite` before the unlock, and then close the lock, ideally under a memory checker, since that is where the additional reference earns its place.

@@ -5,6 +5,11 @@
  * methods, which share one pixel buffer between the graphics context and raw access. The platform
  * keeps one surface per attached stack, keyed by the stack's address, so a stack has to be
  * detached before it is destroyed.
+ *
+ * A window's surface lives for one redraw, but a surface here serves its stack for as long as the
+ * stack is attached. A graphics context never recovers from a failed operation, so the surface
+ * replaces a failed context before its next use. The pixels stay, and a failure costs only the
+ * drawing it happened in.
  */
 #include "support/offscreen_surface.h"
 
@@ -47,6 +52,21 @@
   return true;
 }
 
+// Makes sure that x_context can draw into the pixels. A valid context is left as it is. A failed
+// one is released, and a new one is made over the same pixels, so what reached them before the
+// failure is kept; saved states and open layers of the failed context are lost. On false x_context
+// is null, and the next call tries again.
+bool EnsureContext(uint32_t p_width, uint32_t p_height, uint32_t *p_pixels, KyGfxContext *&x_context) {
+  if (x_context != nullptr) {
+    if (KyGfxContextIsValid(x_context)) return true;
+    KyGfxContextRelease(x_context);
+    // The creator leaves its out-parameter alone when it fails, so the released context must not
+    // stay in it.
+    x_context = nullptr;
+  }
+  return KyGfxContextCreateWithPixels(p_width, p_height, p_width * 4, p_pixels, true, x_context);
+}
+
 }  // namespace
 
 // The trailing parentheses zero the buffer, so a new surface is fully transparent. The context
@@ -54,11 +74,13 @@
 // a copy.
 KyOffscreenSurface::KyOffscreenSurface(uint32_t p_width, uint32_t p_height)
     : m_width(p_width), m_height(p_height), m_pixels(new uint32_t[size_t{p_width} * p_height]()) {
-  KyGfxContextCreateWithPixels(p_width, p_height, p_width * 4, m_pixels.get(), true, m_context);
+  // A failure here is not final: the first lock or composite tries again.
+  EnsureContext(p_width, p_height, m_pixels.get(), m_context);
 }
 
 KyOffscreenSurface::~KyOffscreenSurface() {
   // Runs before the members are destroyed, so the pixels outlive the context that draws into them.
+  // An open lock holds a reference of its own, so every lock has to be closed before this.
   if (m_context != nullptr) KyGfxContextRelease(m_context);
 }
 
@@ -77,20 +99,31 @@
 
 bool KyOffscreenSurface::lockgraphics(int32_t p_x, int32_t p_y, int32_t p_width, int32_t p_height,
                                       KyGfxContext *&r_context, KyGfxIntegerRectangle &r_rect) {
-  if (m_context == nullptr || !clip(p_x, p_y, p_width, p_height, r_rect)) return false;
-  // The clipped rectangle is recorded, not the one asked for, and a refused lock leaves no entry.
-  m_locks.push_back(IntegerRectText(r_rect));
+  if (!clip(p_x, p_y, p_width, p_height, r_rect)) return false;
+  // An earlier drawing may have left the context invalid; it would ignore all that is drawn now.
+  if (!EnsureContext(m_width, m_height, m_pixels.get(), m_context)) return false;
   // Pairs with the restore in unlockgraphics; without it the clip set here would narrow later
   // locks too.
   KyGfxContextSave(m_context);
   KyGfxContextClipToRect(m_context, KyGfxRectangle{float(r_rect.x), float(r_rect.y), float(r_rect.width),
                                                    float(r_rect.height)});
-  r_context = m_context;
+  // When the save or the clip failed there is nothing to restore: the next use replaces the
+  // context together with its saved states.
+  if (!KyGfxContextIsValid(m_context)) return false;
+  // The clipped rectangle is recorded, not the one asked for, and a refused lock leaves no entry.
+  m_locks.push_back(IntegerRectText(r_rect));
+  // The lock has its own reference, given back in unlockgraphics. If the context fails while it is
+  // locked, a composite or another lock may replace m_context before this lock is closed.
+  r_context = KyGfxContextRetain(m_context);
   return true;
 }
 
 void KyOffscreenSurface::unlockgraphics(const KyGfxIntegerRectangle &, KyGfxContext *p_context) {
+  // p_context is the context that was locked, which m_context may have replaced since. A failed
+  // context ignores the restore.
   KyGfxContextRestore(p_context);
+  // The reference taken by lockgraphics.
+  KyGfxContextRelease(p_context);
 }
 
 // Hands out a window onto the surface's own memory, so writes land at once and unlocking has
@@ -107,7 +140,9 @@
 
 bool KyOffscreenSurface::composite(const KyGfxRectangle &p_destination, KyGfxImage *p_image,
                                    const KyGfxRectangle &p_source, float p_opacity, KyGfxBlendMode p_mode) {
-  if (m_context == nullptr || p_image == nullptr) return false;
+  if (p_image == nullptr) return false;
+  // As in lockgraphics: a context that failed earlier would ignore the image.
+  if (!EnsureContext(m_width, m_height, m_pixels.get(), m_context)) return false;
   // Opacity and blend mode are set inside a save and restore so that they do not leak into later
   // drawing.
   KyGfxContextSave(m_context);
@@ -115,7 +150,8 @@
   KyGfxContextSetBlendMode(m_context, p_mode);
   KyGfxContextDrawRectOfImage(m_context, p_image, p_source, p_destination, 0);
   KyGfxContextRestore(m_context);
-  return true;
+  // The calls above report nothing themselves; a failure in any of them shows only here.
+  return KyGfxContextIsValid(m_context);
 }
 
 // ---------------------------------------------------------------------------
